In the NMR table window, choosing which isotope an element shows currently means opening a details window for that element and using it there. That is slow when several elements have to be switched, and the list window does not show which isotopes are currently chosen.

Please let me right-click an element's cell and pick one of its NMR isotopes, with the current one ticked. A field that accepts a typed frequency should keep its own text menu. In the list window, double-clicking a row should choose that isotope, and rows of chosen isotopes should stand out.

The periodic table already has one place where mouse events on a cell arrive, namely eventFilter. Today it reacts to a single event type, QEvent::MouseButtonDblClick. It looks the watched object up in cellOf_, skips editable line edits and calls openDetails for the atomic number it finds. Every other event goes on to QWidget::eventFilter. A right-click on a cell therefore does nothing that concerns isotopes, and the only route from a cell to another isotope is through a details window.

The list window has the opposite gap. Its refresh writes one row per isotope, but each item receives only its text and its flags. Nothing in the row records which isotope it stands for, and nothing marks the isotope that an element currently shows. The constructor connects only the order box, so a double click on a row has no effect, although the row names exactly the thing a user wants to choose.

The model already offers what is needed. NmrTable::isotopesOf gives the isotopes of an element that have a mass number, selected gives the current choice, and select changes it. I only have to connect gestures to these calls and then run the table's refresh, which rewrites the fields from the model. No state has to be kept in a widget apart from an isotope index on each list item, and that index is written again on each refresh of the list.

For the cells I take a context menu. Stepping through the isotopes with the mouse wheel would also be possible, but it hides the alternatives, and it is easy to trigger by accident while the pointer crosses the grid. A menu shows all candidates at once and can tick the current one. The double click already means details, so I leave that meaning alone and add the second event type beside it.

Each entry should help the user decide. It starts with formatName, adds the spin when the file has one, and adds the frequency at the present field when there is a ratio to compute it from. With the starting field, at which 1H is at 600 MHz, the entry for hydrogen's first isotope reads "1H, spin 1/2, 600.00 MHz". An isotope without a frequency ratio simply has no frequency part, which is clearer than a dash in the middle of a sentence.

As an example, take a right-click on the label of hydrogen. Under the present lines the event type is ContextMenu, the comparison with MouseButtonDblClick fails, and the event passes through without result. Under the new lines the lookup gives z equal to 1, a menu with hydrogen's isotopes opens at the pointer, and 1H is ticked if it is the selected one. Picking 2H, which the isotope file probably contains, calls select with atomic number 1 and that isotope's index, and the refresh then updates the window.

Editable fields need care. The present code leaves a double click on an editable line edit to the field, because it selects text there. The same reasoning holds for the context menu, since a line edit offers cut and paste in its own one. So one condition covers both events: the label, the cell frame and a read-only field give the isotope menu, and an editable field keeps its own. A cell whose selected isotope has no ratio is probably read-only, so there the field offers the choice as well.

An element can have a cell but no NMR isotopes. An empty popup would be useless, so in that case I let the event continue as it does now, and a read-only field still gets its normal menu. Where there is more than one isotope, the label carries a tooltip that mentions the right-click, because a context menu is otherwise hard to discover. An element with a single isotope gets the menu without the tooltip, as there is nothing else to choose.

I open the menu with popup and not with exec. The latter would run a nested event loop inside the event filter, and the table window, which deletes itself on close, could disappear before the loop returns. With popup the filter returns at once, and the menu deletes itself when it closes. The menu is a child of the table window, and the window is the context object of each connection, so no callback can outlive it. The callbacks run through guarded, like the other callbacks of the window.

In the list I store the isotope index in Qt::UserRole on every item. The alternative is to compute listRows again inside the handler and index it by row. That would give the right isotope only if the order and the model still match what is on the screen. With the stored index, the double click always refers to the isotope that the visible row describes, whatever order is chosen.

Both gestures end in the same small function, chooseIsotope. It takes the atomic number from info().atomNum and checks that the isotope is in isotopesOf before it calls select. That check matters for the list, because select throws std::out_of_range for an isotope that does not belong to the element, and the list may contain a line without a mass number. Double-clicking such a row should do nothing, and it should not produce an error message. For the menu the check always succeeds, because its entries come from isotopesOf.

For the mark I use a bold font on the whole row. A background colour would compete with the selection highlight and could be mistaken for the spin colours of the cells. If the list shows 1H in bold and the user double-clicks the 2H row, the present lines change nothing, while the new lines make the 2H row bold and the 1H row normal. A short hint beside the order box explains both the bold rows and the double click.

One detail concerns several list windows. The table holds only one list pointer, so its refresh probably reaches just the list opened last. A double click in an older list would then change the table but leave that list's own bold row outdated. I therefore let the handler refresh its own window when table_->list is a different one. The handler copies the index out of the item before anything is refreshed, because a refresh replaces the items and the old pointer would be dangling.

Tests should send a QContextMenuEvent to a label and check that a QMenu appears with one checkable action per entry of isotopesOf, of which the selected one is checked. Triggering another action should change table().selected for that element. An editable field should produce no isotope menu from the filter. For the list, a test should emit cellDoubleClicked on a row, check the selection, and check that the bold font has moved. The texts, the flags and the number of rows remain as they are, so checks on those should still hold.

@@ -3,6 +3,8 @@
  * model, plus any number of per-element detail windows and a list window opened from it. Each edit
  * goes through a model setter and then refresh(), which rewrites every field from the model and
  * then refreshes the open detail and list windows, so the widgets hold no values of their own.
+ * The isotope an element shows is chosen in a detail window, from the context menu of its cell, or
+ * by a double click on the isotope's row in the list window.
  * Callbacks run through guarded, which hands them to the host's guarded when there is a host and
  * otherwise calls them directly. All three window types delete themselves on close, and closing
  * the table closes its children first.
@@ -13,16 +15,20 @@
 #include "gui/tensorWindows.h"
 #include "gui/widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +60,56 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// The isotope is the one its element shows in the periodic table.
+bool isShown(const NmrTable& t, std::size_t isotope) {
+    const auto selected = t.selected(t.info().atomNum[isotope]);
+    return selected && *selected == isotope;
+}
+
+// Makes the isotope the one its element shows and refreshes the table window. An isotope that
+// isotopesOf leaves out (a line without a mass number) cannot be shown and is ignored.
+void chooseIsotope(PeriodicTable& window, std::size_t isotope) {
+    NmrTable& t = window.table();
+    const int atomNum = t.info().atomNum[isotope];
+    const auto& choices = t.isotopesOf(atomNum);
+    if (std::find(choices.begin(), choices.end(), isotope) == choices.end())
+        return;
+    t.select(atomNum, isotope);
+    window.refresh();
+}
+
+// Menu text of an isotope, such as "1H, spin 1/2, 600.00 MHz"; a spin or frequency that the model
+// does not have is left out.
+QString isotopeItemText(const NmrTable& t, std::size_t isotope) {
+    QString text = q(t.info().formatName[isotope]);
+    if (const auto spin = t.info().spin[isotope])
+        text += QStringLiteral(", spin ") + q(spinName(twoSpin(*spin)));
+    if (const auto frequency = t.frequency(isotope))
+        text += QStringLiteral(", %1 MHz").arg(*frequency, 0, 'f', 2);
+    return text;
+}
+
+// Opens the isotope choice of an element at a global position, with the shown isotope ticked.
+void openIsotopeMenu(PeriodicTable& window, int atomNum, const QPoint& at) {
+    const NmrTable& t = window.table();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the ticks look like a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (std::size_t iso : t.isotopesOf(atomNum)) {
+        QAction* action = menu->addAction(isotopeItemText(t, iso));
+        action->setCheckable(true);
+        action->setChecked(isShown(t, iso));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, iso] {
+            window.guarded([&window, iso] { chooseIsotope(window, iso); });
+        });
+    }
+    // popup returns at once; exec would run a nested event loop in which the window could be
+    // closed and deleted.
+    menu->popup(at);
 }
 
 } // namespace
@@ -123,6 +179,9 @@
         cl->setContentsMargins(1, 1, 1, 1);
         cl->setSpacing(1);
         auto* label = richLabel(q(table_.cellLabel(z)), cell);
+        // The context menu itself is opened in eventFilter.
+        if (table_.isotopesOf(z).size() > 1)
+            label->setToolTip(QStringLiteral("Right-click to choose the isotope"));
         cl->addWidget(label);
         // No callback here; Return is connected below so the lambda can capture this cell's atomic
         // number and entry.
@@ -242,16 +301,27 @@
 }
 
 bool PeriodicTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::ContextMenu) {
         const auto it = cellOf_.find(watched);
-        // An editable field keeps its double click for selecting text.
+        // An editable field keeps its double click for selecting text and its context menu for
+        // cutting and pasting.
         auto* entry = qobject_cast<QLineEdit*>(watched);
-        // The details open unless the double click landed on an editable line edit; returning true
-        // consumes the event.
+        // Anywhere else in a cell a double click opens the details and a context menu event the
+        // isotope choice; returning true consumes the event.
         if (it != cellOf_.end() && !(entry && !entry->isReadOnly())) {
             const int z = it->second;
-            guarded([this, z] { openDetails(z); });
-            return true;
+            if (doubleClick) {
+                guarded([this, z] { openDetails(z); });
+                return true;
+            }
+            // Without NMR isotopes there is nothing to choose and the event goes on as usual.
+            if (!table_.isotopesOf(z).empty()) {
+                const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+                guarded([this, z, at] { openIsotopeMenu(*this, z, at); });
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -460,6 +530,8 @@
         orderBox->addItem(QString::fromUtf8(name));
     top->addWidget(orderBox);
     top->addStretch(1);
+    top->addWidget(
+        new QLabel(QStringLiteral("Bold: shown in the NMR table. Double-click a row to show its isotope."), this));
     outer->addLayout(top);
     tableWidget = new QTableWidget(this);
     tableWidget->setColumnCount(static_cast<int>(LIST_COLUMN_NAMES.size()));
@@ -470,6 +542,19 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->verticalHeader()->hide();
     outer->addWidget(tableWidget);
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const auto* item = tableWidget->item(row, column);
+        if (!item)
+            return;
+        // Read before the refresh, which replaces the item.
+        const auto isotope = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+        table_->guarded([this, isotope] {
+            chooseIsotope(*table_, isotope);
+            // The table refreshes only the list window it holds; another one refreshes itself.
+            if (table_->list.data() != this)
+                refresh();
+        });
+    });
     // currentIndexChanged also fires on programmatic changes, so any change of order rebuilds the
     // list.
     connect(orderBox, &QComboBox::currentIndexChanged, this, [this] { table_->guarded([this] { refresh(); }); });
@@ -482,10 +567,20 @@
     const auto rowsOrder = t.listRows(static_cast<ListOrder>(std::max(0, orderBox->currentIndex())));
     tableWidget->setRowCount(static_cast<int>(rowsOrder.size()));
     for (int r = 0; r < static_cast<int>(rowsOrder.size()); ++r) {
-        const auto cells = t.listRow(rowsOrder[static_cast<std::size_t>(r)]);
+        const std::size_t isotope = rowsOrder[static_cast<std::size_t>(r)];
+        const auto cells = t.listRow(isotope);
+        const bool shown = isShown(t, isotope);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(q(cells[static_cast<std::size_t>(c)]));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            // The isotope index tells the double click which isotope the row stands for in any
+            // order.
+            item->setData(Qt::UserRole, static_cast<qulonglong>(isotope));
+            if (shown) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             // The table widget takes ownership of each item and deletes the one it replaces.
             tableWidget->setItem(r, c, item);
         }
